The played sound subtractor accepts a list of voices, each with its own playback level, but its tests only ever hand it one voice. A fault in how several voices are combined, or in how their levels are weighted, would therefore go unnoticed. Please cover two voices played at different levels: without other sound, over music, and with the system volume lowered. Also cover a capture that hears neither of two played voices, which must pass unchanged. The tests should additionally confirm that the measured output volume is close to the one the capture was made with.

The interface I am testing takes a span of `PlayedSoundSubtractor::Voice`, and each entry pairs a `PlayedAudio` with the level it was played at. Both tests build a `voices` array with exactly one entry. That means the part of the contract that matters in a room with more than two people, where several voices are summed at different levels before being taken out, is never exercised here.

With one voice, a wrong level can also hide. The subtractor measures a single output scale along with the delay, so if it ignored the level 0.5 of a lone voice, it could probably settle on half the scale and still remove the voice. With two voices at different levels, no single scale can make up for ignored levels. That is why the new rows use unequal levels and not two copies of the same one.

The same thought leads to `outputScale()`. The header describes it as the level at which the capture hears the output, measured along with the offset. The attenuation test knows that value exactly, because `volume` is a column, yet after the run it compares only the attenuation and the offset. Checking the scale separates the voice levels from the system volume, and it would catch the lone-voice mistake I describe above.

I extend the existing data-driven test and do not write a second one. Its loop already handles the delay, the render position, the music and the attenuation figure, and a separate test would copy all of that. A `secondLevel` column is enough, where zero means that there is no second voice. In the six existing rows I put 0.0 there, and the second entry is appended to `voices` only when the level is above zero, so those rows still hand over a list of one.

The second voice needs some care. `voiceLike` builds its partials on a fixed 180 Hz pitch, and the seed changes only the noise. Two such voices with different seeds would line up almost perfectly and behave like one louder voice, which is a poor test of the summing. I therefore start the second one 400 samples late. At 48 kHz a 180 Hz period is about 266.7 samples, so 400 samples is one and a half periods, and the fundamentals of the two voices oppose each other.

A small helper, `secondVoiceLike`, does this by putting 400 zeros in front of a correspondingly shorter `voiceLike` result. The returned length is still `count`, so indexing it with the same position as the first voice stays in range. Both tests need the helper, so it belongs in the anonymous namespace next to `energy`.

Inside the loop, the made-up capture has to contain what the mix would have played. Today `heard` is `volume * level * voice[p]`. It becomes the sum of both voices at their own levels, multiplied once by the volume, because the system volume applies to the finished mix and not to each voice. Before the delay has elapsed, when `p` is negative, the value remains 0.0. Both playbacks must also have the same `m_end`, since `PlayedAudio` positions share one clock for every track of a room.

Take the row with the lowered volume, where the levels are 1.0 and 0.5 and the volume is 0.8. Suppose that at some position the first voice has the sample 1000, the second has 800 and the music has 300. The present formula can only express the first voice, so `heard` is 800 and the capture holds 1100. With the second voice included, the mix is 1000 plus 400, `heard` is 1120 and the capture holds 1420. The subtractor has to remove 1120 and leave the 300 of music. If it forgot the second entry, 320 of that voice would stay in at this position.

The existing rows give the same captures as before. For the row with level 0.5 and volume 1.0, a sample of 1000 gives 500 under the present expression. Under the new one it gives 500 plus zero times the second voice, which is again 500.

The tolerance on the scale should follow from what the test already demands. An attenuation of 25 dB corresponds to a residual amplitude of about 5.6 percent. If the residual comes purely from a wrong scale, the scale is off by about that much on average over the measured stretch. I allow 10 percent of the volume, because `outputScale()` is read once at the end and may differ a little from that average. For a volume of 0.8 the accepted range is 0.72 to 0.88, which clearly excludes a scale that has stayed at 1.0.

The other test guards the opposite mistake, which is subtracting a voice that the capture never heard. Its `voicePlayed` flag can only say none or one, so I turn it into a count, `voicesPlayed`, and add a row with two. The first two rows keep their meaning: zero gives a single silent playback, and one gives the single voice at level 1.0. The third row adds the second voice at 0.5. Its expectations are as strict as before, with every chunk identical to what was captured and no offset reported at the end.

Replacing the fixed array with a `std::vector` in both tests is what lets the list vary per row. A vector converts to `std::span<const Voice>` by itself, so the calls to `process` need no change. `<vector>` is already included, and `std::abs` on a double comes from `<cmath>`, which is included as well, so no new header is needed.

I choose the levels and volume so that the two voices together are not faint beside the music, because these rows are meant to test the summing and not the sensitivity of the matching. I expect all four new rows to pass with the subtractor as it is, but its implementation still has to be checked against them by running the suite. Together they pin down that each voice is removed at its own level, that the volume is measured apart from those levels, and that a second voice does not provoke a false match.

@@ -25,6 +25,17 @@
     return e;
 }
 
+// Another voice to play along with voiceLike(). It starts one and a half pitch periods
+// late: two voices in step would only add up to one louder voice.
+std::vector<std::int16_t> secondVoiceLike(int count, unsigned seed)
+{
+    constexpr int kLate = 400; // 1.5 periods of 180 Hz
+    std::vector<std::int16_t> out(std::size_t(kLate), 0);
+    const std::vector<std::int16_t> voice = voiceLike(count - kLate, seed);
+    out.insert(out.end(), voice.begin(), voice.end());
+    return out;
+}
+
 } // namespace
 
 class PlayedSoundSubtractorTest : public QObject
@@ -43,15 +54,20 @@
     QTest::addColumn<int>("delay");       // samples between mix and capture
     QTest::addColumn<int>("delayLater");  // after a hiccup half way
     QTest::addColumn<double>("level");    // the voice's playback level
+    QTest::addColumn<double>("secondLevel"); // the second voice's; 0 when there is none
     QTest::addColumn<double>("volume");   // how loud the capture hears the output
     QTest::addColumn<bool>("withMusic");
 
-    QTest::newRow("voice alone") << 3371 << 3371 << 1.0 << 1.0 << false;
-    QTest::newRow("voice at level 0.5 over music") << 3371 << 3371 << 0.5 << 1.0 << true;
-    QTest::newRow("system volume lowered") << 2000 << 2000 << 1.0 << 0.6 << true;
-    QTest::newRow("long output latency") << 20000 << 20000 << 1.0 << 1.0 << true;
-    QTest::newRow("short output latency") << 700 << 700 << 1.0 << 1.0 << true;
-    QTest::newRow("playback hiccup moves the delay") << 3000 << 3480 << 1.0 << 1.0 << true;
+    QTest::newRow("voice alone") << 3371 << 3371 << 1.0 << 0.0 << 1.0 << false;
+    QTest::newRow("voice at level 0.5 over music") << 3371 << 3371 << 0.5 << 0.0 << 1.0 << true;
+    QTest::newRow("system volume lowered") << 2000 << 2000 << 1.0 << 0.0 << 0.6 << true;
+    QTest::newRow("long output latency") << 20000 << 20000 << 1.0 << 0.0 << 1.0 << true;
+    QTest::newRow("short output latency") << 700 << 700 << 1.0 << 0.0 << 1.0 << true;
+    QTest::newRow("playback hiccup moves the delay") << 3000 << 3480 << 1.0 << 0.0 << 1.0 << true;
+    // One output scale cannot make up for levels that are mixed up between the voices.
+    QTest::newRow("two voices at their own levels") << 3371 << 3371 << 1.0 << 0.5 << 1.0 << false;
+    QTest::newRow("two voices over music") << 3371 << 3371 << 0.6 << 1.0 << 1.0 << true;
+    QTest::newRow("two voices, system volume lowered") << 2000 << 2000 << 1.0 << 0.5 << 0.8 << true;
 }
 
 void PlayedSoundSubtractorTest::playedVoiceComesOutAtLeast25dBWeaker()
@@ -59,16 +75,21 @@
     QFETCH(int, delay);
     QFETCH(int, delayLater);
     QFETCH(double, level);
+    QFETCH(double, secondLevel);
     QFETCH(double, volume);
     QFETCH(bool, withMusic);
     const int total = 5 * kRate;
     const int hiccupAt = 2 * kRate;
     const int measureFrom = 3 * kRate; // both before and after the hiccup have settled
     KnownPlayback played(voiceLike(total, 7));
+    KnownPlayback playedSecond(secondVoiceLike(total, 13));
     const std::vector<std::int16_t> other = withMusic ? music(total) : std::vector<std::int16_t>(std::size_t(total), 0);
     const std::vector<std::int16_t> &voice = played.samples();
+    const std::vector<std::int16_t> &secondVoice = playedSecond.samples();
     PlayedSoundSubtractor subtractor;
-    const PlayedSoundSubtractor::Voice voices[] = {{&played, float(level)}};
+    std::vector<PlayedSoundSubtractor::Voice> voices{{&played, float(level)}};
+    if (secondLevel > 0)
+        voices.push_back({&playedSecond, float(secondLevel)});
 
     std::vector<double> voiceIn;
     std::vector<double> voiceLeft;
@@ -77,9 +98,13 @@
         const int d = at < hiccupAt ? delay : delayLater;
         // The mix is rendered a little ahead of what the capture hears.
         played.m_end = std::min<std::int64_t>(total, at + kChunk - d + 1920);
+        playedSecond.m_end = played.m_end; // one clock for every voice
         for (int f = 0; f < kChunk; ++f) {
             const int p = at + f - d;
-            const double heard = p >= 0 ? volume * level * voice[std::size_t(p)] : 0.0;
+            const double mixed = p >= 0 ? level * voice[std::size_t(p)]
+                                              + secondLevel * secondVoice[std::size_t(p)]
+                                        : 0.0;
+            const double heard = volume * mixed;
             for (int c = 0; c < kChannels; ++c)
                 chunk[std::size_t(f * kChannels + c)] = std::int16_t(std::lround(heard + other[std::size_t(at + f)]));
         }
@@ -99,27 +124,36 @@
     qInfo("voice attenuated by %.1f dB", attenuationDb);
     QVERIFY2(attenuationDb >= 25.0, qPrintable(QString::number(attenuationDb, 'f', 1) + QStringLiteral(" dB")));
     QCOMPARE(subtractor.offset(), std::optional<std::int64_t>(delayLater));
+    // The system volume alone: the voices' own levels are not part of it.
+    const double scale = subtractor.outputScale();
+    QVERIFY2(std::abs(scale - volume) <= 0.1 * volume,
+             qPrintable(QStringLiteral("volume measured as ") + QString::number(scale, 'f', 3)));
 }
 
 void PlayedSoundSubtractorTest::soundWithoutThePlaybackPassesUnchanged_data()
 {
-    QTest::addColumn<bool>("voicePlayed");
-    QTest::newRow("nothing played") << false;
-    // A capture that leaves this client's own sound out must not get the voice added in.
-    QTest::newRow("capture does not hear the playback") << true;
+    QTest::addColumn<int>("voicesPlayed");
+    QTest::newRow("nothing played") << 0;
+    // A capture that leaves this client's own sound out must not get any voice added in.
+    QTest::newRow("capture does not hear the playback") << 1;
+    QTest::newRow("capture does not hear two voices played") << 2;
 }
 
 void PlayedSoundSubtractorTest::soundWithoutThePlaybackPassesUnchanged()
 {
-    QFETCH(bool, voicePlayed);
+    QFETCH(int, voicesPlayed);
     const int total = 3 * kRate;
-    KnownPlayback played(voicePlayed ? voiceLike(total, 11)
-                                     : std::vector<std::int16_t>(std::size_t(total), 0));
+    KnownPlayback played(voicesPlayed > 0 ? voiceLike(total, 11)
+                                          : std::vector<std::int16_t>(std::size_t(total), 0));
+    KnownPlayback playedSecond(secondVoiceLike(total, 13));
     const std::vector<std::int16_t> other = music(total);
     PlayedSoundSubtractor subtractor;
-    const PlayedSoundSubtractor::Voice voices[] = {{&played, 1.0f}};
+    std::vector<PlayedSoundSubtractor::Voice> voices{{&played, 1.0f}};
+    if (voicesPlayed > 1)
+        voices.push_back({&playedSecond, 0.5f});
     for (int at = 0; at < total; at += kChunk) {
         played.m_end = at + kChunk;
+        playedSecond.m_end = played.m_end;
         std::vector<std::int16_t> chunk(std::size_t(kChunk * kChannels));
         for (int f = 0; f < kChunk; ++f)
             chunk[std::size_t(2 * f)] = chunk[std::size_t(2 * f + 1)] = other[std::size_t(at + f)];
